The animator tests run at normal playback speed throughout, so the speed of an animator and the speed of a single state go unchecked. If either stopped having an effect, the suite would still pass. Please cover both. An animator should play a clip faster, slower or not at all according to its speed, with a negative speed treated as zero. A state's speed should combine with the animator's, and zero should hold its motion at the start. Exit times, looping and unscaled time should also follow the animator's speed.

`Animator` has `SetSpeed`, which turns a negative value into 0, and `AnimatorState` has a `SetSpeed` of its own, documented as the playback speed of the motion, where 0 holds it at its start. The tests touch neither. The exit-time test ends with `waiting` going to "B" at the default speed, and the looping test ends with eight unscaled frames, also at the default speed. An animator that ignored its speed would satisfy both.

The two speeds act at different levels, so I want a test for each. The animator's `Playing::time` is described as seconds in the state at the animator's speed, which means a state's own factor must come in later, probably when the clip is sampled. One mixed test could not say which of the two factors had broken. The exit-time and looping checks fit at the end of the tests that already own those rules, because the setup is there and only the speed changes.

For the animator's speed I use the popup controller, whose "Visible" clip takes alpha from 0 to 1 in 0.5 s. At speed 2, eight frames of 1/64 s are 0.125 s of game time but 0.25 s of clip, so alpha and the normalized time must both be 0.5. If the speed were ignored, both would read 0.25. Sixteen frames at speed 0.5 then add another 0.125 s of clip and bring alpha to 0.75. Changing the speed in the middle of the clip also shows that the new speed applies only from that point on. If it rescaled the time already played, 0.25 s at speed 2 plus 0.125 s at speed 0.5 would not lead to these numbers.

The negative case needs two checks. Reading `Speed()` back as 0 confirms the clamp, and alpha staying at 0.75 for another 0.25 s confirms that a speed of 0 really stops the clip. Without the second check, an animator that clamped the number but went on playing would pass.

For the state's speed, "Fast" plays a 0.5 s clip at speed 2, so 0.125 s of frames gives alpha 0.5. I then halve the animator's speed and run the same number of frames. The factors 2 and 0.5 multiply to 1, so the clip moves by 0.125 s and alpha reaches 0.75. A state speed that replaced the animator's would give 1 here. "Held" has speed 0 and a first key of 0.25, a value that differs from where "Fast" stops, so the check on entry proves that "Held" is being sampled. After one more second alpha must still be 0.25. I assert only alpha in this test, because how the reported length treats a state's speed would still have to be checked in the animator's source.

An exit time is compared with the normalized time, so doubling the speed should halve the number of frames. The controller `d` has a 0.25 s clip and an exit time of 1, which takes 16 frames at normal speed. At speed 2 the animator must still be in "A" after seven frames past the entry frame and in "B" after the eighth. Checking both sides of the threshold catches a speed applied too strongly as well as one that is ignored.

The looping test continues from alpha 0.75 while the game's time scale is still 0. Eight unscaled frames at speed 2 are 0.25 s, half of the 0.5 s clip, so alpha wraps to 0.25 and the normalized time goes from 1.75 to 2.25. At normal speed the same frames would end exactly on a loop boundary, with a normalized time of 2.

The speeds I run at are 0, 0.5 and 2, so every scaled frame remains a binary fraction and the exact-frame thresholds stay valid. I add that rule to the opening comment, since a speed such as 1.1 would bring in rounding. I leave out how speed affects a crossfade's duration or a tween motion, because the headers do not settle either and a guess should not become a test.

@@ -4,7 +4,8 @@
  * to Make, pumps one frame so the entry state shows at its start, then changes parameters and
  * pumps again. Parameter changes only take effect in a pumped frame, whereas Play acts inside the
  * call. The expected numbers rest on a frame of 1/64 s, a binary fraction that adds up without
- * rounding, so thresholds can be tested to the exact frame.
+ * rounding, so thresholds can be tested to the exact frame. The playback speeds that tests run at
+ * are 0 or powers of two for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,16 @@
     waiting.SetBool("Ready", true);
     pump.Frame();
     EXPECT_EQ(StateOf(waiting), "B") << "past its exit time the transition goes as soon as the condition holds";
+
+    // At double speed the 0.25 s clip is over after 8 frames instead of 16.
+    auto& fast = Make(d, "fast");
+    fast.SetSpeed(2);
+    fast.SetBool("Ready", true);
+    pump.Frame();
+    pump.Frames(7);
+    EXPECT_EQ(StateOf(fast), "A");
+    pump.Frame();
+    EXPECT_EQ(StateOf(fast), "B") << "the exit time follows the animator's speed";
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndDoNotRestartTheirOwnState) {
@@ -309,6 +320,47 @@
     EXPECT_THROW(c.AddAnyStateTransition("A").OnTrigger("Flag"), std::invalid_argument);
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheClipFromTheMomentItIsSet) {
+    auto& animator = Make(PopupController());
+    pump.Frame();
+    animator.SetBool("Visible", true);
+    pump.Frame();
+
+    animator.SetSpeed(2);
+    Seconds(0.125);  // 0.25 s of the 0.5 s clip
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    animator.SetSpeed(0.5f);
+    Seconds(0.25);  // another 0.125 s of the clip
+    EXPECT_FLOAT_EQ(alpha, 0.75f);
+
+    animator.SetSpeed(-1);
+    EXPECT_EQ(animator.Speed(), 0.0f) << "a clip never plays backwards";
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(alpha, 0.75f);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsAndZeroHoldsTheStart) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Hold");
+    c->AddState("Fast").SetClip(AlphaClip({{0, 0}, {0.5f, 1}})).SetSpeed(2);
+    c->AddState("Held").SetClip(AlphaClip({{0, 0.25f}, {0.5f, 1}})).SetSpeed(0);
+    c->AddTransition("Fast", "Held").OnTrigger("Hold");
+    auto& animator = Make(c);
+    pump.Frame();
+    Seconds(0.125);
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    animator.SetSpeed(0.5f);  // times the state's 2: the clip now plays at normal speed
+    Seconds(0.125);
+    EXPECT_FLOAT_EQ(alpha, 0.75f);
+
+    animator.SetTrigger("Hold");
+    pump.Frame();
+    EXPECT_FLOAT_EQ(alpha, 0.25f);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(alpha, 0.25f) << "a state of speed 0 stays at its first key";
+}
+
 TEST_F(AnimatorTest, TweenMotionStartsOnEnteringAndIsKilledOnLeaving) {
     float value = 0;
     auto c = std::make_shared<AnimatorController>();
@@ -364,6 +416,12 @@
     // 0.75. The eight frames spent at time scale zero are not made up for.
     pump.Frames(8);
     EXPECT_FLOAT_EQ(alpha, 0.75f);
+
+    // At double speed eight more frames are half a pass, which wraps alpha from 0.75 to 0.25.
+    animator.SetSpeed(2);
+    pump.Frames(8);
+    EXPECT_FLOAT_EQ(alpha, 0.25f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 2.25f);
 }
 
 }  // namespace
